When the clips of one lane leave a hole or overlap, their transitions come back in the wrong place. A fade-out into a hole, or a transition between clips on a lane's second layer, is kept after the last item of the first layer. The two clips it joins can also land on different layers.

Keep a transition at its cut, even where a hole starts there, or before the next segment when no item meets the cut. Keep both of its clips on one layer when that layer is free, and report a clip placed further up for that reason. Also report a transition whose track holds no items, which vanishes silently today.

The part of buildComposition that turns a track into layers works in two unrelated steps. First it spreads the items over layers by first fit, looking only at layerEnds. Then it collects the transitions of the track into cuts, keyed by the frame of their cut, and looks for an item whose in is exactly that frame. That search runs only when extra is 0, so only the items of the first layer can ever receive a transition.

Whatever is left in cuts after the first layer's items goes onto the layer itself. The comment there says these are the ones after the track's last item, but the condition is weaker than that. What remains is every transition whose cut is not the in of a first-layer item. A transition kept on a layer is written back after the layer's last item, so such a transition moves to the end of the lane.

Holes are the simplest way to see this. Take a lane with an item on frames 0 to 10, a fade-out cut at 10, and another item on 20 to 30. The loop creates an unnamed gap from 10 to 20 but never offers it a transition, and no item starts at 10. The fade-out therefore ends up on the layer, after the item that ends at 30, although its cut is at 10.

Overlaps give the same result on the second layer. With items A on 0 to 20, B on 10 to 15 and C on 15 to 25, first fit puts A on layer 0, and B and C on layer 1. A transition between B and C has its cut at 15. Layer 0 has no item starting at 15, so the transition is kept on layer 0 after A, at frame 20, and layer 1 knows nothing about it.

The stacking itself can also separate the two clips. If A ends at 12 instead of 20, layer 0 is free when C arrives at 15, so first fit places C there while B stays on layer 1. The transition is then found, on C, but what precedes C on layer 0 is a gap from 12 to 15 and not B. Looking up the cut more carefully cannot repair that; the stacking has to know about the transitions.

So I want the transitions of each track grouped before any layer is made. I group them by trackRank, the same key that tracks uses, and its tuple tells apart every kind and lane. This also exposes a silent loss: a transition whose track has no entry in tracks is never visited by the loop. Nothing can hold it in that case, so I report it as not read.

For stacking, I keep first fit as the default and add one preference. When a transition's cut is at the item's in, the item goes on the lowest free layer whose last item ends exactly there. This cannot cost extra layers, because a new layer is still opened only when every existing one is occupied at that frame. Each transition is used for one such placement, so a second item starting at the same frame falls back to first fit unless another transition is waiting there.

The report text needs care here. The present sentence says the item overlaps what its lane holds before it, and that is untrue for C when layer 0 is free at 15. I keep that sentence for items which first fit itself places above layer 0, and use a different one when the transition is the reason for the higher layer. The layer name at the end comes from trackName in both cases.

Next, each transition needs a layer. I rate how a layer's items meet the cut: one item ending and another starting there is best, then an item starting there, then an item ending there, then nothing. The lowest layer wins among equals. Items in a layer do not overlap and are never empty, so a binary search on in finds both neighbours of the cut. Two transitions with the same cut most likely belong to two storylines, so a layer that already has one at that frame is passed over for the second.

Inside a layer, the rule can be a single sentence: each child takes the waiting transitions whose cut is not past its start. I put that in add, which both the unnamed gaps and the items go through. It gives the fade-out at 10 to the gap from 10 to 20, and it leaves a fade-in at 20 for the item starting at 20, because the gap starts earlier. What no child takes stays on the layer. This matches the contract of KeptTransitions, which says a transition is kept on the segment read after it, or on the layer when no segment follows.

A cut that no item meets deserves a decision too. Today it goes to the end of the first layer. Under the new rule it still belongs to the first layer, but it sits before the next child from its cut onwards. That is closer to where it plays, and it needs no separate branch. For a track with a single layer and no holes, a cut at an item's start or at the last item's out gives the same result as now.

I considered matching a transition to its neighbours through the XML siblings of its node instead of through frames. That could separate two items of different storylines that end on the same frame, which frames alone cannot do. However, it depends on how the walk sets a piece's element for auditions and nested clips, and that would have to be checked first. Frames are what the present lookup uses, so I stay with them and let the lowest layer win.

The offsets around the cut do not change, because keepTransition still computes them from the transition's own times. What does change is that an unnamed gap can now carry kept transitions. The property is documented for any segment, and gaps from the document itself can probably carry it already, so the writers probably handle it. I would still confirm that with a round trip through the FCPXML writer.

Tests should pin down the three layouts above. The fade-out should be on the gap starting at 10 with nothing kept on the layer. With A ending at 20, the transition should be on C in the second layer and the first layer should keep none. With A ending at 12, C should follow B directly on the second layer and carry the new report sentence. A further case should check that a transition on a track without items is reported, and another that overlapping items without transitions stack and report as before.

@@ -4,8 +4,9 @@
  * the sequence's frame, else commonFrame's. It then makes a gap or source segment per piece, with
  * inputClock choosing the frame its media counts in, and hangs markers and kept leftovers on each.
  * Segments are grouped by trackRank, stacked into layers where they overlap, and joined with gaps
- * and cuts. Transitions are kept on the segment starting at their cut, or on the layer, and every
- * loss or rounding goes to the ElementReport.
+ * and cuts; the two sides of a transition share a layer when it is free. Each transition is kept on
+ * the first segment or gap of its layer from its cut on, or on the layer when none follows, and
+ * every loss or rounding goes to the ElementReport.
  */
 #include "interchange/fcpxml/TimelineBuild.h"
 
@@ -29,6 +30,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -200,12 +202,103 @@
 /// One segment made, with where it plays in frames.
 struct Made {
     // Holds the segment plus its rounded record in and out frames; order is the piece's index,
-    // used to find its element when reporting overlaps.
+    // used to find its element when reporting that it went on a further layer.
     CoSharedPtr<DmSegmentNode> segment;
     std::int64_t in = 0;
     std::int64_t out = 0;
     std::size_t order = 0;
 };
+
+/// Transitions by the frames of their cuts.
+using Cuts = std::multimap<std::int64_t, const PlacedTransition*>;
+
+/// One layer of a track: items that do not overlap, in the order they play,
+/// and the transitions kept among them.
+struct Layer {
+    std::vector<Made> items;
+    Cuts cuts;
+
+    // The frame the layer is free from. A layer is made for an item, so it always holds one.
+    std::int64_t end() const { return items.back().out; }
+};
+
+/// How the items of a layer meet a cut, the better the higher: not at all, one
+/// ends there, one starts there, or one ends and another starts there.
+enum class Meets { Nothing, End, Start, Join };
+
+Meets meetsAt(const Layer& layer, std::int64_t cut) {
+    // No item is empty and each starts at or after the out of the one before it, so the items are
+    // in the order of their ins, and only the item before `next` can end at the cut.
+    const auto next =
+        std::lower_bound(layer.items.begin(), layer.items.end(), cut,
+                         [](const Made& item, std::int64_t frame) { return item.in < frame; });
+    const bool starts = next != layer.items.end() && next->in == cut;
+    const bool ends = next != layer.items.begin() && std::prev(next)->out == cut;
+    if (starts)
+        return ends ? Meets::Join : Meets::Start;
+    return ends ? Meets::End : Meets::Nothing;
+}
+
+/// The layers of a track holding `made` (in the order of their ins): items
+/// overlapping what a layer holds go on a further one, and the two sides of a
+/// transition stay on one layer when it is free. `waiting` is a copy of the
+/// track's transitions, each used for one item at most.
+std::vector<Layer> stackLayers(const std::vector<Made>& made, Cuts waiting,
+                               const std::vector<Piece>& pieces, TrackKind kind, int lane,
+                               ElementReport& report) {
+    std::vector<Layer> layers;
+    for (const Made& item : made) {
+        // First fit: the lowest layer whose last item ended at or before the item's in. Items
+        // [0,10), [5,15) and [12,20) put the first and third on layer 0 and the second on layer 1.
+        std::size_t open = 0;
+        while (open < layers.size() && layers[open].end() > item.in)
+            ++open;
+        // A transition cutting at the item's in overrules that for the lowest layer whose last
+        // item ends there. With [0,12), [10,15) and a transition at 15, [15,25) goes on layer 1
+        // although layer 0 is free. No layer is added by this, as the chosen one is free too.
+        std::size_t at = open;
+        if (const auto cut = waiting.find(item.in); cut != waiting.end()) {
+            std::size_t joined = open;
+            while (joined < layers.size() && layers[joined].end() != item.in)
+                ++joined;
+            if (joined < layers.size()) {
+                at = joined;
+                waiting.erase(cut);
+            }
+        }
+        if (at == layers.size())
+            layers.emplace_back();
+        if (at > 0)
+            report.lose(pieces[item.order].element,
+                        (at == open ? "overlaps what its lane holds before it: placed on track "
+                                    : "joined by a transition to an item on another track of its "
+                                      "lane: placed on track ") +
+                            trackName(kind, lane, at));
+        layers[at].items.push_back(item);
+    }
+    return layers;
+}
+
+/// Gives each transition of a track to the layer whose items meet its cut
+/// best, the lowest of equals; one whose cut no item meets to the lowest.
+void placeCuts(const Cuts& cuts, std::vector<Layer>& layers) {
+    for (const auto& [cut, transition] : cuts) {
+        std::size_t best = 0;
+        Meets bestMeets = Meets::Nothing;
+        for (std::size_t at = 0; at < layers.size(); ++at) {
+            // A storyline has one transition at a cut, so a second one there belongs to another
+            // storyline, on another layer if one meets the cut.
+            if (layers[at].cuts.count(cut) > 0)
+                continue;
+            const Meets meets = meetsAt(layers[at], cut);
+            if (meets > bestMeets) {
+                best = at;
+                bestMeets = meets;
+            }
+        }
+        layers[best].cuts.emplace(cut, transition);
+    }
+}
 
 } // namespace
 
@@ -265,6 +358,17 @@
                                   parsed);
         kept.add(parsed);
     };
+    // Keeps the transitions of `cuts` before `last` on `target`, in the order of their cuts, and
+    // takes them out of `cuts`. Nothing is stored when there are none.
+    const auto keepCuts = [&](Cuts& cuts, Cuts::iterator last, DmPropertySet& target) {
+        if (last == cuts.begin())
+            return;
+        ForeignMembers::KeptTransitions kept;
+        for (auto at = cuts.begin(); at != last; ++at)
+            keepTransition(*at->second, kept);
+        kept.keepOn(target);
+        cuts.erase(cuts.begin(), last);
+    };
 
     const CoSharedPtr<DmFrameResolution> resolution(DmFrameResolution::create());
     // The resolution is only set from a format with positive sizes; otherwise it is left as
@@ -288,6 +392,8 @@
     // The segments of each (kind, lane) track.
     std::map<TrackRank, std::vector<Made>> tracks;
     std::map<TrackRank, std::pair<TrackKind, int>> keys;
+    // The transitions of each track that holds a segment.
+    std::map<TrackRank, Cuts> cutsOf;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         Piece& piece = pieces[index];
         if (piece.removed)
@@ -440,6 +546,17 @@
         end = std::max(end, out);
     }
 
+    // Only tracks holding a segment become layers, so a transition of any other track has nothing
+    // to be kept on.
+    for (const PlacedTransition& transition : transitions) {
+        const TrackRank rank = trackRank(transition.kind, transition.lane);
+        if (tracks.count(rank) == 0) {
+            report.lose(transition.node, "not read: its track holds no item to keep it on");
+            continue;
+        }
+        cutsOf[rank].emplace(frames(transition.cut), &transition);
+    }
+
     // One track holds every layer. Layers are numbered across all ranks in the map's rank order.
     const CoSharedPtr<DmTrackNode> track(DmTrackNode::create(0, eDmMediaUnset));
     std::int32_t layerIndex = 0;
@@ -448,34 +565,11 @@
         // Stable, so items starting together keep the pieces' order.
         std::stable_sort(made.begin(), made.end(),
                          [](const Made& a, const Made& b) { return a.in < b.in; });
-        // Items overlapping what a layer holds go on the next layer of the track.
-        std::vector<std::vector<Made>> layers;
-        std::vector<std::int64_t> layerEnds;
-        // First fit: each item goes on the lowest layer whose last item ended at or before its in.
-        // Items [0,10), [5,15) and [12,20) put the first and third on layer 0 and the second on
-        // layer 1.
-        for (const Made& item : made) {
-            std::size_t at = 0;
-            while (at < layers.size() && layerEnds[at] > item.in)
-                ++at;
-            if (at == layers.size()) {
-                layers.emplace_back();
-                layerEnds.push_back(item.in);
-            }
-            if (at > 0)
-                report.lose(pieces[item.order].element,
-                            "overlaps what its lane holds before it: placed on track " +
-                                trackName(kind, lane, at));
-            layers[at].push_back(item);
-            layerEnds[at] = item.out;
-        }
-        // Transitions of this track, by the frames of their cuts.
-        std::multimap<std::int64_t, const PlacedTransition*> cuts;
-        // Each track collects its own transitions by cut frame. Those used are erased, so what
-        // remains afterwards had no item starting at its cut.
-        for (const PlacedTransition& transition : transitions)
-            if (transition.kind == kind && transition.lane == lane)
-                cuts.emplace(frames(transition.cut), &transition);
+        // The transitions first help to choose the layers of the items, then each goes to the
+        // layer whose items meet its cut.
+        const Cuts& trackCuts = cutsOf[rank];
+        std::vector<Layer> layers = stackLayers(made, trackCuts, pieces, kind, lane, report);
+        placeCuts(trackCuts, layers);
         const eDmTreeMediaType mediaType =
             kind == TrackKind::Picture ? eDmMediaVideo : eDmMediaAudio;
         for (std::size_t extra = 0; extra < layers.size(); ++extra) {
@@ -487,14 +581,16 @@
                            *layer);
             // Each layer starts at the sequence's start, or earlier at its first item, and its
             // holes become unnamed gaps so its children sit end to end.
-            std::int64_t cursor = start;
-            if (!layers[extra].empty())
-                cursor = std::min(cursor, layers[extra].front().in);
+            Layer& placed = layers[extra];
+            std::int64_t cursor = std::min(start, placed.items.front().in);
             layer->setLayerStartTC(static_cast<double>(cursor));
             const std::int64_t layerStart = cursor;
             bool first = true;
-            // Consecutive children are separated by a cut node; the first child has none.
-            const auto add = [&](DmSegmentNode* node) {
+            // Consecutive children are separated by a cut node; the first child has none. Each
+            // child, an unnamed gap included, takes the transitions still waiting whose cut is not
+            // past `in`, the frame it starts at.
+            const auto add = [&](DmSegmentNode* node, std::int64_t in) {
+                keepCuts(placed.cuts, placed.cuts.upper_bound(in), *node);
                 if (!first) {
                     const CoSharedPtr<DmCutNode> cut(DmCutNode::create(mediaType));
                     layer->addChild(cut.get());
@@ -502,35 +598,19 @@
                 layer->addChild(node);
                 first = false;
             };
-            for (const Made& item : layers[extra]) {
+            for (const Made& item : placed.items) {
+                // A hole starts where the item before it ended, so a fade-out into it stays there.
                 if (item.in > cursor) {
                     const CoSharedPtr<DmGapNode> gap(DmGapNode::create(
                         static_cast<double>(cursor), static_cast<double>(item.in - cursor),
                         mediaType, DmString()));
-                    add(gap.get());
+                    add(gap.get(), cursor);
                 }
-                // Transitions stay only with the first layer of a track, on the item starting
-                // exactly at the cut frame.
-                if (extra == 0) {
-                    const auto [first, last] = cuts.equal_range(item.in);
-                    if (first != last) {
-                        ForeignMembers::KeptTransitions kept;
-                        for (auto at = first; at != last; ++at)
-                            keepTransition(*at->second, kept);
-                        kept.keepOn(*item.segment);
-                        cuts.erase(first, last);
-                    }
-                }
-                add(item.segment.get());
+                add(item.segment.get(), item.in);
                 cursor = item.out;
             }
-            if (extra == 0 && !cuts.empty()) {
-                // Those after the track's last item stay with the track.
-                ForeignMembers::KeptTransitions kept;
-                for (const auto& [cut, transition] : cuts)
-                    keepTransition(*transition, kept);
-                kept.keepOn(*layer);
-            }
+            // Those cutting after the start of the layer's last item stay with the layer.
+            keepCuts(placed.cuts, placed.cuts.end(), *layer);
             // The layer's length runs from its start to the out of its last item.
             layer->setLayerLength(static_cast<double>(cursor - layerStart));
             track->addChild(layer.get());
